The tests for failed writes in tst_CachedUpdates say too little about the error and its aftermath. The duplicate-key case accepts any DatabaseError, whichever statement caused it. The missing-field case can be satisfied by an error that merely quotes the statement, does not show the message when it fails, and does not look at the cache or the table afterwards. Missing fields in an insert statement and a refused post without cached updates should be covered too. These tests should pin down which statement failed, that the unknown field is named, and that nothing reaches the table.

The duplicate-key test modifies the existing row, appends another row with id 10, and checks with QVERIFY_THROWS_EXCEPTION that applyUpdates raises a DatabaseError. That macro looks at the type only. If the modify statement broke for some unrelated reason, it would also raise a DatabaseError, the row would still read "kept", and the test would pass without the duplicate key ever being tried.

DatabaseError already carries what I need, because statementFirstLine() gives the first line of the refused statement. I replace the macro with a try/catch in the form the missing-field test uses today, and I require that line to start with "insert into c". The insert passes this check, while an error from a line such as "update c set carcaca1 = ..." fails it and prints the message. I compare only the start, so that the test does not depend on how a driver treats the parameters later in the text.

The same test then checks updatesPending(), which is true as soon as one row is still marked. A partial loss of marks would go unnoticed. I therefore compare rowStatus for both rows: row 0 must still be Modified and row 1 must still be Inserted. After cancelUpdates I also check that no updates are pending, since the existing lines look at the record count and the OBS value but not at the marks.

The missing-field test has a subtler weakness. Its statement is a single line, "update c set obs = :NOPE where id = :OLD_ID", and the check is that the message contains "NOPE". DatabaseError is an Erro that keeps the first line of its statement, and its message probably includes that line. An engine refusal quoting the statement could then satisfy the check, although nobody had told the user which field is missing.

I considered asserting that the error is not a DatabaseError, but that would tie the test to the exception class when the point is the text the user reads. Moving the parameter to the second line of the statement is simpler. The first line becomes "update c", so quoting it no longer supplies the name. For example, a message made of an engine complaint plus the first line contains "NOPE" with the present statement and passes. With the split statement it contains only "update c" and fails. A message that really names the field NOPE passes in both forms.

When the present check fails, QVERIFY prints the expression and not the message that was received. That is the one thing a person needs in order to understand the failure. I want the text in the output, and I need the same steps for the insert case, so a small helper, applyError, runs applyUpdates and returns the message of the Erro it catches. When nothing is raised it returns "no error raised". That text does not contain "NOPE", so a silent success still fails the test, and the output says why. The helper catches only Erro, so any other exception still escapes and fails the test as it does now.

The missing-field test also stops at the message. Query::applyUpdates is documented to write every changed row atomically and only then to forget the change marks. After the error the edit should therefore still be pending, and the obs column should still hold "kept". I add both checks, because an error that names the field but loses the user's edit would be just as bad.

Insert statements deserve the same test. A misspelt name in insertSql probably goes through the same parameter lookup as one in modifySql, but no check for an unknown field uses an insert statement in this part of the tests. The new case appends a row with id 12 and uses "values (:ID, :NOPE)" as the second line. It expects the message to name NOPE, the row to stay pending, and row(12) to be empty.

The last gap is the mode without cached updates, where each posted row is written at once. The neighbouring test covers a successful post only. I add a post that repeats id 10 with OBS set to "changed". It must raise a DatabaseError, and row(10) must still be 1, 120.5, 0 and "kept", which are the values init inserts. I do not assert the dataset's state after the refused post, because the header says only that the hook throws to refuse it, and I would be guessing about the rest.

All of this stays in the test class and asks nothing new of the library. The new SQL is plain insert and update text, so it should suit SQLite and PostgreSQL alike. The expectations rest on the documented behaviour of Query and Dataset, but the check on the statement's first line still has to be run on both engines, since each driver builds its own DatabaseError.

@@ -22,6 +22,17 @@
         if (q.isEmpty())
             return {};
         return {q.field(0).value(), q.field(1).value(), q.field(2).value(), q.field(3).value()};
+    }
+
+    // The message of the error applyUpdates raises, or a text saying that it raised none.
+    static QString applyError(Query &q)
+    {
+        try {
+            q.applyUpdates();
+        } catch (const Erro &e) {
+            return e.mensagem();
+        }
+        return QStringLiteral("no error raised");
     }
 
 private slots:
@@ -101,10 +112,19 @@
         q.append();
         q.fieldByName(QStringLiteral("id")).setAsInteger(10); // duplicate key: the insert fails
         q.post();
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, q.applyUpdates());
+        try {
+            q.applyUpdates();
+            QFAIL("expected an error");
+        } catch (const DatabaseError &e) {
+            // the insert is the statement refused, not the modify
+            QVERIFY2(e.statementFirstLine().startsWith(QStringLiteral("insert into c")), qPrintable(e.mensagem()));
+        }
+        QCOMPARE(q.rowStatus(0), Dataset::RowStatus::Modified);
+        QCOMPARE(q.rowStatus(1), Dataset::RowStatus::Inserted);
         QVERIFY(q.updatesPending());
         QCOMPARE(row(10).value(3).toString(), QStringLiteral("kept")); // the modify was rolled back
         q.cancelUpdates();
+        QVERIFY(!q.updatesPending());
         QCOMPARE(q.recordCount(), 1);
         QCOMPARE(q.fieldByName(QStringLiteral("OBS")).asString(), QStringLiteral("kept"));
     }
@@ -121,10 +141,24 @@
         QCOMPARE(row(10).value(1).toDouble(), 121.0);
     }
 
+    void withoutCacheFailedPostThrowsAndWritesNothing()
+    {
+        Query q;
+        q.setSql(QStringLiteral("select id, carcaca1 \"Número Carcaça1\", peso1 \"Peso\", peso2, obs from c"));
+        q.setUpdateSql(&upd);
+        q.open();
+        q.append();
+        q.fieldByName(QStringLiteral("id")).setAsInteger(10); // duplicate key: the insert fails
+        q.fieldByName(QStringLiteral("OBS")).setAsString(QStringLiteral("changed"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, q.post());
+        QCOMPARE(row(10), (QVariantList{1LL, 120.5, 0LL, QStringLiteral("kept")}));
+    }
+
     void missingFieldInUpdateStatementIsAnError()
     {
         UpdateSql bad;
-        bad.modifySql = {QStringLiteral("update c set obs = :NOPE where id = :OLD_ID")};
+        // :NOPE is on the second line, so an error that only quotes the first line does not name it
+        bad.modifySql = {QStringLiteral("update c"), QStringLiteral("set obs = :NOPE where id = :OLD_ID")};
         Query q;
         q.setSql(QStringLiteral("select id, obs from c"));
         q.setUpdateSql(&bad);
@@ -133,12 +167,28 @@
         q.edit();
         q.fieldByName(QStringLiteral("obs")).setAsString(QStringLiteral("x"));
         q.post();
-        try {
-            q.applyUpdates();
-            QFAIL("expected an error");
-        } catch (const Erro &e) {
-            QVERIFY(e.mensagem().contains(QStringLiteral("NOPE")));
-        }
+        const QString message = applyError(q);
+        QVERIFY2(message.contains(QStringLiteral("NOPE")), qPrintable(message));
+        QVERIFY(q.updatesPending());
+        QCOMPARE(row(10).value(3).toString(), QStringLiteral("kept"));
+    }
+
+    void missingFieldInInsertStatementIsAnError()
+    {
+        UpdateSql bad;
+        bad.insertSql = {QStringLiteral("insert into c (id, obs)"), QStringLiteral("values (:ID, :NOPE)")};
+        Query q;
+        q.setSql(QStringLiteral("select id, obs from c"));
+        q.setUpdateSql(&bad);
+        q.setCachedUpdates(true);
+        q.open();
+        q.append();
+        q.fieldByName(QStringLiteral("id")).setAsInteger(12);
+        q.post();
+        const QString message = applyError(q);
+        QVERIFY2(message.contains(QStringLiteral("NOPE")), qPrintable(message));
+        QVERIFY(q.updatesPending());
+        QVERIFY(row(12).isEmpty());
     }
 };
 
